A long-running process checks the end of a CSV file only at its first append and trusts the path from then on. If the file is later made anew or changes length with a half row or NUL bytes at its end, the next row is glued onto that rest. A check that failed is never repeated either. Check the tail again whenever the file is not the one, or not the length, that the process left. A file whose size cannot be had should count as not opened, and undoing a failed append must not shorten a different file that has taken the path.

The constructor decides whether to look at a file's tail by asking whether its path is in the set returned by `checked_files()`. Once the path is in there, `cut_to_whole_rows` is skipped for as long as the entry lives. The set says nothing about which file was checked or how long it was at the time. It records a name, while the question is about the bytes at the end of one particular file.

That matters because the process is a daemon that outlives many of the things that can happen to a file. A storage can go away and come back with a shorter or damaged file, a file can be deleted and created again, and another program can leave half a row. In each of these cases the path is still in the set. The next append then lands directly behind whatever is there, and two rows become one unreadable row.

Take a file that holds "a,1\n" after this process has appended to it, so 4 bytes. Something else then leaves "b," behind it, and the file is 6 bytes long. Under the present lines the path is already checked, `start_size_` becomes 6, and the row "c,3\n" produces "a,1\nb,c,3\n". With the new lines the remembered end is 4 while `fstat` reports 6, so the tail is examined and cut to 4. The result is "a,1\nc,3\n", and the remembered end becomes 8.

A second example is a file that is made anew and holds just "a,1" without a line end. Today `start_size_` is 3 and `is_new_` is false, so the caller puts no header and its row continues the half one. With the new lines the inode or the length differs from what was remembered. The file has no whole row, so it is cut to 0, `is_new_` is true, and the caller puts the header first as it would into any new file.

I therefore replace the two sets with one map from path to a small `KnownFile` record: device, inode, the end this process left, and whether the last append failed. The tail check is skipped only when `ends_as_left` finds all three of device, inode and end unchanged. The constructor already calls `fstat` to learn the size, so the usual case still needs no extra system call. That fits its comment about sessions appending to dozens of files per round.

The obvious alternative is to read the last byte at every open and cut whenever it is not a line end. That needs no memory at all, but it adds a read to each append. It also changes what happens when this process itself puts a row in two appends, since the first part would be cut before the second arrives. Comparing with the end we left keeps such a file as it is, because its length is exactly what we recorded.

The remembered end has to move forward when an append succeeds, and `close()` is the place for that. It adds `pending_.size()` only when the record still equals `start_size_`. If two `CsvFile` objects are open on the same path, the second one to close finds a different end and leaves the record alone. The next open then sees a mismatch and checks the tail once more, which costs a short read and loses nothing.

`cut_to_whole_rows` currently returns `void`, so a failed `pread` or `ftruncate` looks the same as success, and the path goes into the set regardless. I make it return the end of the file after its work, or nothing when it could not finish. In the latter case the record holds `kUnchecked`, which no file size can equal, so the next open tries again. The row of the current call is still appended, as today, because refusing it would lose data that a collector already has. If that append succeeds, it still joins the uncut rest, so the repeated check helps mainly when nothing was put or the append failed as well.

The returned end also gives the constructor its `start_size_`, so one `fstat` before the check is enough and the one after it goes away. This makes the failure of that call more visible. Today a failed `fstat` leaves `start_size_` at 0 and `is_new_` true, so the caller would put a header in the middle of the data, and a failed append would be undone by emptying the file. I treat it like a file that could not be opened: the same error line, and `is_open()` is false.

`undo_failed_append` has a related weakness. When the descriptor is already closed, it opens the path again and truncates whatever it finds to `start_size_`. If the file was made anew in between, that shortens a file which never received our row, or lengthens it with NUL bytes. With the device and inode at hand, I truncate only when `is_same_file` holds. Otherwise the append counts as not undone, and the tail is checked at the next open.

Merging the two sets needs care at the size limit. Today `checked_files()` is cleared as a whole at `kMaxCheckedFiles`, while `failing_files()` has no such limit. If the merged map were simply cleared, a file that keeps failing would log its error line a second time. So at 4096 entries I drop just the records that are not failing. The price is the same as before, one more tail check for each forgotten file.

Checking more often means that cutting can happen more often, so I consider who else might be writing. If another program adds whole rows, the length differs, the last chunk is read, and `keep` equals the size, so nothing is cut. A writer that is in the middle of a row could lose that part, but the first open in each process already carries this risk. Probably every regular writer goes through this class, which collects a row and writes it at `close()`.

There is a limit to what this comparison sees. If the content changes while device, inode and length all stay the same, the tail is still trusted, as it is today. Catching that would mean reading the file at every open, which I decided against above. The header says that the tail is cut the first time a process opens a file, and that sentence remains true, since the further checks come in addition to it.

A test should append a row, add a half row through an ordinary stream, append again through `CsvFile`, and expect just the whole rows. A second should delete the file, write a half row under the same name, and expect `is_new()` to be true. A third should put "a," and "1\n" in two separate appends and expect "a,1\n", which pins down that our own unfinished row survives. I still have to check that no existing test relies on a later open leaving a foreign half row in place.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "lib/base/dateutil.hpp"
 #include "lib/base/log.hpp"
@@ -15,41 +16,63 @@
 namespace trelvik {
 namespace {
 
-// Per process, and only the daemon's main thread appends: the files whose
-// tail has been checked, and those whose last append failed (logged once).
-std::set<std::string>& checked_files() {
-  static std::set<std::string> files;
-  return files;
+// A long-lived daemon sees a hundred files per session; the map forgets them
+// now and then, which costs one more tail check per file.
+constexpr std::size_t kMaxKnownFiles = 4096;
+constexpr off_t kTailChunk = 4096;
+constexpr off_t kUnchecked = -1;  // no file ends here: its tail is checked
+
+// What this process remembers of a file it appends to. The tail needs no new
+// check while the path leads to the same file and that still ends where this
+// process left it; a file made anew or changed in length is checked again.
+struct KnownFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t end = kUnchecked;
+  bool failing = false;  // the last append failed (logged once)
+
+  bool is_same_file(const struct stat& status) const {
+    return device == status.st_dev && inode == status.st_ino;
+  }
+  bool ends_as_left(const struct stat& status) const { return is_same_file(status) && end == status.st_size; }
+};
+
+// Per process, and only the daemon's main thread appends. A failing file is
+// not forgotten, or its error line would be logged again.
+KnownFile& known_file(const std::string& path) {
+  static std::map<std::string, KnownFile> files;
+  if (const auto found = files.find(path); found != files.end()) return found->second;
+  if (files.size() >= kMaxKnownFiles) {
+    std::erase_if(files, [](const auto& entry) { return !entry.second.failing; });
+  }
+  return files[path];
 }
 
-std::set<std::string>& failing_files() {
-  static std::set<std::string> files;
-  return files;
-}
-
-// A long-lived daemon sees a hundred files per session; the set forgets them
-// now and then, which costs one more tail check per file.
-constexpr std::size_t kMaxCheckedFiles = 4096;
-constexpr off_t kTailChunk = 4096;
-
-// Cuts the file back to its last whole row when it ends in NUL bytes or a
-// row without its line end; a file with no whole row becomes empty.
-void cut_to_whole_rows(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || status.st_size == 0) return;
+// Cuts the file of `size` bytes back to its last whole row when it ends in
+// NUL bytes or a row without its line end; a file with no whole row becomes
+// empty. Returns where the file ends then; nothing when the tail could not be
+// read or cut.
+std::optional<off_t> cut_to_whole_rows(int fd, off_t size) {
   off_t keep = 0;
   std::string chunk;
-  for (off_t end = status.st_size; end > 0;) {
+  for (off_t end = size; end > 0;) {
     const off_t from = std::max<off_t>(0, end - kTailChunk);
     chunk.resize(static_cast<std::size_t>(end - from));
-    if (::pread(fd, chunk.data(), chunk.size(), from) != static_cast<ssize_t>(chunk.size())) return;
+    if (::pread(fd, chunk.data(), chunk.size(), from) != static_cast<ssize_t>(chunk.size())) {
+      errno = 0;
+      return std::nullopt;
+    }
     if (const std::size_t whole = whole_rows_end(chunk); whole != std::string_view::npos) {
       keep = from + static_cast<off_t>(whole);
       break;
     }
     end = from;
   }
-  if (keep < status.st_size && ::ftruncate(fd, keep) != 0) errno = 0;
+  if (keep < size && ::ftruncate(fd, keep) != 0) {
+    errno = 0;
+    return std::nullopt;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -73,18 +96,21 @@
   // test, tells a new file (sessions append to dozens of files per round).
   // Reached without links: a CSV replaced by a link is not written through.
   fd_ = safe_fs::open_file(path, O_RDWR | O_APPEND | O_CREAT, 0666);
-  if (!fd_.valid()) {
+  struct stat status {};
+  if (!fd_.valid() || ::fstat(fd_.get(), &status) != 0) {
     log_prefixed(LOG_ERR, source, line, "Could not open file '%s'", path.c_str());
+    fd_ = safe_fs::Fd();  // without its size a file is not appended to
     return;
   }
-  auto& checked = checked_files();
-  if (!checked.contains(path)) {
-    if (checked.size() >= kMaxCheckedFiles) checked.clear();
-    cut_to_whole_rows(fd_.get());
-    checked.insert(path);
+  start_size_ = status.st_size;
+  KnownFile& known = known_file(path);
+  if (!known.ends_as_left(status)) {
+    const std::optional<off_t> end = cut_to_whole_rows(fd_.get(), status.st_size);
+    if (end) start_size_ = *end;
+    known.device = status.st_dev;
+    known.inode = status.st_ino;
+    known.end = end.value_or(kUnchecked);
   }
-  struct stat status {};
-  if (::fstat(fd_.get(), &status) == 0) start_size_ = status.st_size;
   is_new_ = start_size_ == 0;
 }
 
@@ -124,28 +150,34 @@
     ok = false;
     undo_failed_append();
   }
+  if (ok) {
+    KnownFile& known = known_file(path_);
+    known.failing = false;
+    // Otherwise the tail is unchecked or someone else appended: check again.
+    if (known.end == start_size_) known.end += static_cast<off_t>(pending_.size());
+  }
   pending_.clear();
-  if (ok) failing_files().erase(path_);
   return ok;
 }
 
 void CsvFile::undo_failed_append() noexcept {
   const int cause = errno;
-  auto& failing = failing_files();
-  if (!failing.contains(path_)) {
+  KnownFile& known = known_file(path_);
+  if (!known.failing) {
     errno = cause;
     log_prefixed(LOG_ERR, source_, line_, "Could not write file '%s'", path_.c_str());
-    failing.insert(path_);
+    known.failing = true;
   }
   bool undone = false;
   if (fd_.valid()) {
     undone = ::ftruncate(fd_.get(), start_size_) == 0;
   } else if (const safe_fs::Fd again = safe_fs::open_file(path_, O_WRONLY); again.valid()) {
-    undone = ::ftruncate(again.get(), start_size_) == 0;
+    // A file made anew in between holds nothing of this append.
+    struct stat status {};
+    undone = ::fstat(again.get(), &status) == 0 && known.is_same_file(status) &&
+             ::ftruncate(again.get(), start_size_) == 0;
   }
-  if (!undone) {
-    checked_files().erase(path_);  // the next first append cuts the half row
-  }
+  if (!undone) known.end = kUnchecked;  // the next open cuts the half row
   errno = 0;
 }
 
